When the 2D window is very low or very narrow, the layout hands back negative sizes: the image area height, the image rectangles and the working info width can all drop below zero. Anything positioned from such an image then lands in the wrong place. With too little room these sizes should come out as zero, and layouts that have enough room should stay exactly as they are.

The layout treats its measures as if there were always room. `measured` is `WindowHeight` minus `TopPanelsHeight`, the strip height and `kImageAreaMargin`, and it goes into `out.ImageAreaHeight` as it stands. `placeImage1` takes `sb` off the share `h` and stores the difference as the height of image 1, and it stores `width` unchecked. `WorkingInfoWidth` is also a plain subtraction. None of these has a lower bound, so a window dragged very small gives rectangles of negative size. The window places its controls by this result, so such values reach it directly.

Take a `WindowHeight` of 160, a `TopPanelsHeight` of 130 and an `ImageInfoHeight` of 20. With the margin of 20, `measured` is -10 today. If that whole height is passed as `h` with a scroll bar of 17, image 1 gets a height of -27, and anything set below its bottom edge starts 27 pixels above its top. With the lower bound, `measured` is 0 and the image height is 0, so the bottom edge coincides with the top. For the width, an `ImageAreaWidth` of 100 with a colour bar of 100 makes `fullWidth` -17, which becomes an image width of 0.

I bound the values where they arise rather than correcting the finished rectangles. Images 2 to 4 are probably offset by the height and width of image 1, so fixing each rectangle at the end would leave wrong positions behind even if the sizes looked right. Bounding inside `placeImage1` also covers whichever width the split modes compute, including `fullWidth`, without repeating the check for each mode. The bound on `measured` is still needed separately, because the area height is itself part of the result. Conversely, that bound alone is not enough: an `h` of 13 is positive but smaller than a scroll bar of 17, and today it gives an image height of -4.

One side effect concerns `AreaHeightChanged`, which makes the plot bitmaps renew. If the previous area height is already 0 and the window is still too low, `measured` now equals it and no change is signalled, whereas a negative measure would count as a change. I think that is right, since an empty area has no picture to renew. As soon as the window grows enough to give a positive height, the comparison differs again. Where every difference is zero or more, `std::max` returns it unchanged, so ordinary layouts keep their numbers. `std::max` comes from `<algorithm>`, which `std::min` probably already requires here.

A test should pin the low window above, expecting an area height of 0 and an image 1 height of 0, and the narrow one, expecting an image width of 0. A case where the area is positive but lower than the scroll bar is worth adding, because only the bound in `placeImage1` catches it. For the working info, an `ImageAreaWidth` of 100 with `ImageShowSizeWidth` 90 and `ImageShowSizeLeft` 30 gives -20 today and should give 0. An existing layout with ample room should keep its exact values.

@@ -28,7 +28,10 @@
 
   // The area is measured first; a changed height would otherwise make the
   // layout run once more with bitmap renewal, ending where this one does.
-  const int measured = in.WindowHeight - in.TopPanelsHeight - out.ImageInfoHeight - kImageAreaMargin;
+  // A window lower than its panels leaves no room for the images: the area is then empty, never
+  // negative.
+  const int measured =
+      std::max(0, in.WindowHeight - in.TopPanelsHeight - out.ImageInfoHeight - kImageAreaMargin);
   out.ImageAreaHeight = in.ImageAreaHeight;
   if (measured != in.ImageAreaHeight) {
     out.ImageAreaHeight = measured;
@@ -45,11 +48,14 @@
 
   // h is the share of the area including the horizontal scroll bar, which is why sb is taken off.
   // The top adds up everything stacked above the image.
+  // Where the share or the width does not even hold the scroll bar, the image is empty. The other
+  // rectangles are offset by these two sizes, so a negative one would also move them back over
+  // image 1 or the panels above it.
   const auto placeImage1 = [&](int h, int width) {
-    img[1].Height = h - sb;
+    img[1].Height = std::max(0, h - sb);
     img[1].Top = in.Panel1Top + in.Panel1Height + out.ImageInfoHeight + in.VisiblePanelsHeight + add2;
     img[1].Left = in.ImageLeftOffset;
-    img[1].Width = width;
+    img[1].Width = std::max(0, width);
   };
   const int fullWidth = Aw - sb - (in.ColorBars ? in.ColorBarWidth : 0);
 
@@ -122,6 +128,7 @@
                     in.ColorBarWidth, h};
   }
   out.WorkingInfoHeight = kImageAreaMargin - 3;
-  out.WorkingInfoWidth = Aw - in.ImageShowSizeWidth - in.ImageShowSizeLeft;
+  // In a narrow window the image size display may take the whole width.
+  out.WorkingInfoWidth = std::max(0, Aw - in.ImageShowSizeWidth - in.ImageShowSizeLeft);
   return out;
 }
